When a panel or tool button is disabled, its coloured captions keep their full colour and the highlight over the current button stays bright blue, so they still look usable. Both should look muted while disabled and return to today's colours when enabled again.

ColouredLabel calls pal.setColor with only a role and a colour, and that QPalette overload writes the colour into the active, inactive and disabled groups alike. The caption therefore loses the style's own disabled text colour. NewHighlight has a similar gap: its style sheet is a bare list of declarations with no state, so the same blue applies whether or not the button accepts clicks. The axis captions share LayoutBitmapCtl with the buttons that step the values, so disabling that group probably leaves bright captions beside greyed buttons.

Qt already passes the disabled state from a parent to its children, so I want the palette and the style sheet to respond to it. The callers then have nothing to switch, and both signatures stay as they are. For the caption I override only the Disabled group after the existing call. I lower the colour's alpha instead of choosing a fixed grey, because the captions are told apart by colour and should keep a trace of it. Alpha also blends with whatever background the theme has. For the highlight I use grey, since a paler blue over a translucent fill would still read as an active mark.

With Qt::red, the disabled caption is opaque (255, 0, 0) today. Keeping 40 percent of the alpha turns 255 into 102, while the enabled caption stays opaque red. Scaling the alpha, as opposed to assigning a constant, also keeps Qt::transparent at 0. The highlight's border is rgb(0, 120, 215) in both states today; it becomes rgb(160, 160, 160) once the button is disabled, over an equally translucent grey fill.

The style sheet now needs selectors, and the QWidget:disabled rule wins over the plain QWidget rule because it is more specific. The highlight still starts hidden and still lets the mouse through. A test should compare the label's WindowText in the Active and Disabled groups, and render a shown highlight with its button enabled, disabled and enabled again.

@@ -54,12 +54,16 @@
 }
 
 // Adds a child covering the whole button, translucent blue with a blue border, hidden at first.
+// While the button is disabled, fill and border are grey instead.
 // Mouse events pass through it to the button.
 QWidget* NewHighlight(QToolButton* Button) {
     auto* h = new QWidget(Button);
     h->setAttribute(Qt::WA_TransparentForMouseEvents);
     h->setAttribute(Qt::WA_StyledBackground);
-    h->setStyleSheet(QStringLiteral("background: rgba(0, 120, 215, 70); border: 2px solid rgb(0, 120, 215);"));
+    // Qt disables the child together with the button, which brings in the second rule.
+    h->setStyleSheet(QStringLiteral(
+        "QWidget { background: rgba(0, 120, 215, 70); border: 2px solid rgb(0, 120, 215); }"
+        "QWidget:disabled { background: rgba(128, 128, 128, 70); border: 2px solid rgb(160, 160, 160); }"));
     h->setGeometry(0, 0, ButtonSize, ButtonSize);
     h->hide();
     return h;
@@ -69,6 +73,12 @@
     auto* l = new QLabel(Text, Parent);
     QPalette pal = l->palette();
     pal.setColor(QPalette::WindowText, Color);
+    // The call above sets the colour for every state. A disabled label keeps its hue but lets the
+    // background show through, so an opaque colour's alpha of 255 becomes 102.
+    constexpr int DisabledPercent = 40;
+    QColor dimmed(Color);
+    dimmed.setAlpha(dimmed.alpha() * DisabledPercent / 100);
+    pal.setColor(QPalette::Disabled, QPalette::WindowText, dimmed);
     l->setPalette(pal);
     return l;
 }
